When unknown columns are ignored, a pair table can still be refused because of columns that nobody reads. A spreadsheet that leaves two or more columns without a name produces a repeated empty name, and the header is rejected as having a duplicate column. A record that ends before the trailing ignored columns is rejected for its width, although every value that is read is present. Please let such tables open. A header whose first row names no column that is read must still be refused when its empty name repeats, and results must not change when unknown columns are refused.

The purpose of UnknownColumns::Ignore is that a column no pair reads does not stop a table from opening. Two checks work against that purpose. PairColumns::of inserts each header name into seen and returns DuplicateColumn as soon as a name repeats, before it considers what the column is. PairColumns::check then demands that a record have exactly fields_.size() cells, and that count includes the ignored columns.

The first check fails on nameless columns. A header cell without text is the empty string, so one nameless column is simply an unknown column, but a second one is a repeated name. Take the header "zxja,fmn,," under UnknownColumns::Ignore. It has four cells, the last two are empty, and of returns DuplicateColumn with an empty name. The user is told that a column appears twice, when in fact two columns have no name at all.

The second check fails on short records. With the header "zxja,fmn,备注" and the record "80,2", check compares 2 with 3 and returns WrongWidth with cells 2 and header_cells 3. Both values that go into the form are there. The only missing cell belongs to a column whose content would be dropped anyway.

For the header, I exempt only the empty name, and only under UnknownColumns::Ignore. The existing comment says that an ignored name repeated twice fails on purpose, and I keep that rule for names that have text, because a real name appearing twice suggests a mistake in the table. An empty name carries no such hint. Skipping every unknown name in the duplicate test would be a wider change than the problem calls for.

That exemption needs one safeguard. If the first row of the file is blank cells, such as ",,", it would now resolve to ignored columns throughout, and the rows below it, possibly including the real header, would become pairs with empty texts. Today this row is refused as a duplicate. I therefore remember that an empty name was repeated, and after the loop I return the same DuplicateColumn error if no column is read. A header such as ",,zxja" does have a column that is read, so it is accepted.

One detail of error reporting shifts here. For a header with a repeated empty name followed by a repeated 备注, of today reports the empty name, because it comes first. It will report 备注 instead, since the empty name no longer ends the loop. The header is refused either way, and the new message points at the name the user can actually find.

For the width, I need the position of the last column that is not ignored. A small helper, read_width, returns how many columns there are up to and including that one, or 0 when there is none. The same helper answers the question after the header loop, so both places agree on what counts as a read column. Column is a private type of PairColumns, so the helper takes its argument as const auto&. That lets it live in this source file without touching the class declaration, and the designated initializers already in use show that the code is C++20.

In check, a record is then accepted when its width lies between that position and fields_.size(), both included. If no column is read at all, I keep demanding the full width. Otherwise the lower bound would be 0, and an arbitrary text file whose header is all unknown names would pass with lines of varying length. For "zxja,fmn,备注" the lower bound is 2, so "80,2" passes, while "80" still gives WrongWidth with cells 1 and header_cells 3. A record wider than the header is still refused, since its extra cells belong to no column.

Relaxing check has a consequence in take. Its loop runs to fields_.size() and binds rec.cells[c] at the top of each pass, which would index past the end of a short record even though the column is ignored. The loop has to run over the cells the record has, which check keeps within the header's width. The dx loop in check is different: it skips ignored columns before it touches a cell, and only ignored columns can be missing, so its bound can stay. I state that reason in its comment, and I correct the description at the top of the file, which says that take indexes by the header's width.

Under UnknownColumns::Refuse nothing moves. No column is ever ignored there, so read_width equals fields_.size() and the width test reduces to today's equality, and a repeated empty name takes the same return as before. The batch tool relies on that strictness. The reader in pair_file.cpp calls check before take for each record it keeps, so the order take depends on holds. The desktop program also names ignored columns to the user, and it still has to be checked how that message reads when a name is empty.

Tests should pin down both sides of each rule. Under UnknownColumns::Ignore, "zxja,fmn,," with "80,2,," should give zxja "80" and fmn "2", and ",," should still give DuplicateColumn with an empty name, as should a repeated 备注 with its own name. "zxja,fmn,备注" should accept "80,2" and refuse both "80" and a record of four cells. A header with an ignored column in front, such as "备注,zxja", should still refuse a record of one cell, because the missing cell is one that is read. Under UnknownColumns::Refuse, a short record should still give WrongWidth.

@@ -2,8 +2,9 @@
  * Resolves each header cell of a pair table once into where its column goes (a form field, a
  * rating input, the dx option or nowhere), then applies that mapping to each data record. A reader
  * calls of on the header, then, for each later record, holds_a_row to drop blank lines, check to
- * refuse a bad width or dx value, and take to move the cells into a PairRow. take indexes cells by
- * the header's width, so it relies on check having passed first.
+ * refuse a bad width or dx value, and take to move the cells into a PairRow. take looks up the
+ * column of each cell a record has, so it relies on check having refused a record wider than the
+ * header. A record may be narrower only by ignored columns at the end of the header.
  */
 #include "pair_columns.h"
 
@@ -12,14 +13,36 @@
 
 namespace gp {
 
+namespace {
+
+// The number of columns up to and including the last one that is read (a form field, a rating input
+// or dx); 0 when every column is ignored. The parameter is deduced because the column type is
+// private to PairColumns.
+std::size_t read_width(const auto& columns) {
+    std::size_t width = columns.size();
+    while (width > 0 && columns[width - 1].ignored) {
+        --width;
+    }
+    return width;
+}
+
+}  // namespace
+
 std::variant<PairColumns, PairFileError> PairColumns::of(const csv::Record& header,
                                                          UnknownColumns unknown) {
     PairColumns columns;
     std::set<std::string, std::less<>> seen;
+    bool nameless_repeated = false;
     for (const std::string& name : header.cells) {
         // A repeated name is refused before it is looked up, so a repeated dx or an ignored name
-        // repeated twice fails too.
+        // repeated twice fails too. The empty name is the exception where unknown columns are
+        // ignored: spreadsheets write one for each column left without a heading.
         if (!seen.insert(name).second) {
+            if (name.empty() && unknown == UnknownColumns::Ignore) {
+                columns.fields_.push_back({.ignored = true});
+                nameless_repeated = true;
+                continue;
+            }
             return PairFileError{
                 .problem = PairFileProblem::DuplicateColumn, .line = header.line, .name = name};
         }
@@ -46,6 +69,12 @@
         }
         columns.fields_.push_back({.field = field->text});
     }
+    // With no column that is read, repeated empty names are more likely a blank first row than a
+    // header, and accepting them would turn every later row into an empty pair.
+    if (nameless_repeated && read_width(columns.fields_) == 0) {
+        return PairFileError{
+            .problem = PairFileProblem::DuplicateColumn, .line = header.line, .name = {}};
+    }
     return columns;
 }
 
@@ -57,7 +86,12 @@
 }
 
 std::optional<PairFileError> PairColumns::check(const csv::Record& rec) const {
-    if (rec.cells.size() != fields_.size()) {
+    // A record may stop before the ignored columns at the end of the header, as nothing read is
+    // missing then. When no column is read the full width is asked for, so that a text file that is
+    // no pair table does not pass with lines of any length.
+    const std::size_t read = read_width(fields_);
+    const std::size_t least = read == 0 ? fields_.size() : read;
+    if (rec.cells.size() < least || rec.cells.size() > fields_.size()) {
         return PairFileError{.problem = PairFileProblem::WrongWidth,
                              .line = rec.line,
                              .name = {},
@@ -65,7 +99,8 @@
                              .header_cells = fields_.size()};
     }
     for (std::size_t c = 0; c < fields_.size(); ++c) {
-        // Only dx columns reach the cell test below.
+        // Only dx columns reach the cell test below, and their cells are present: the width test
+        // above lets only ignored columns go without one.
         if (fields_[c].field != nullptr || fields_[c].rating != nullptr || fields_[c].ignored) {
             continue;
         }
@@ -81,7 +116,9 @@
 PairRow PairColumns::take(csv::Record& rec) const {
     PairRow row;
     row.line = rec.line;
-    for (std::size_t c = 0; c < fields_.size(); ++c) {
+    // The record's own width is the bound, since check accepts a record without the ignored columns
+    // at the end of the header.
+    for (std::size_t c = 0; c < rec.cells.size(); ++c) {
         std::string& cell = rec.cells[c];
         if (fields_[c].field != nullptr) {
             // The cell is moved out, leaving the record's strings empty.
